`x11_probe launch` handles a start badly when the expected window never shows. If PROGRAM ends early, the probe still waits out the full 30 seconds and then blames the missing window. If PROGRAM keeps running without that window, the probe gives up and leaves it running, where it can disturb the next measurement. A window that vanishes while its title is being read ends the probe itself. An early end should fail at once and report the program's status, a timeout should leave PROGRAM stopped, and a vanished window should simply not match.

The wait in `Launch` has one way to give up, which is the deadline 30 seconds after the start. The loop reads X events, sleeps for a millisecond and tries again, and nothing in it asks whether the child is still alive. The only `waitpid` call comes after the window has been found. A program that dies during start-up therefore looks the same as a slow one until the deadline passes.

The end of the function has a second problem. After the loop it returns `Fail("the window did not appear within 30 s")` and does nothing about `pid`. The child was started with `posix_spawn`, so it does not end just because its parent does. A program that runs but shows a different title stays behind, and for a start-up benchmark a leftover process takes memory and processor time from whatever is measured next.

The third weakness is in `WindowTitle`. It asks the server for a property of a window that another client owns, and that client can destroy the window before the request arrives. The server then answers with a BadWindow error, and Xlib's default error handler prints it and exits the process. This matters more once early ends are handled properly, because a program that shows a short-lived window and quits is just the case in which the title request loses the race. It would also leave the child running if the vanished window belonged to some other client.

For the early end I want to ask about the child on each pass without reaping it. A plain `waitpid` with WNOHANG would collect the status, and the later `waitpid` in the success branch would then fail with "lost the program". Calling `waitid` with WNOWAIT only looks at the state and leaves the child waitable, so the success branch can keep its own wait. I put this into a small `HasEnded` function, because stopping the program needs the same question.

The order within a pass matters. I check for the end first, then call `XSync` if the program has ended, and only then read the queued events. A window event that has already reached the queue still gets its chance to match before I declare failure. If I checked after reading the events, the window could appear and the program could end between the two steps, and the probe would report a missing window although its event was waiting.

When the program has ended and no event matched, the probe reaps it and reports the status in the message. The conversion from a wait status to a number already exists in the success branch as the exit status or 128 plus the signal, so I move it into `ExitCode` and use it in both places. The probe itself returns 1 here through `Fail`, even if the program ended with 0, because a run without the window is a failed launch. One consequence is that a launcher which hands over to another process and exits before the window shows now counts as a failure. I accept that, since the printed pid is meant to be PROGRAM's and would refer to a process that is already gone.

On a timeout the probe sends SIGTERM first, so that the program can clean up, and allows it three seconds. If it is still there, SIGKILL follows, and then `waitpid` reaps it. Sending SIGKILL straight away would be shorter, but it could leave lock files or half-written settings that affect the next start. The signals go to PROGRAM alone and not to a process group, because the child is not given a group of its own and a group signal could hit the calling script as well.

For the vanished window I install an error handler just around `XGetTextProperty` and restore the previous one afterwards. That call waits for its reply, so its error arrives while the temporary handler is active. The call then reports failure and `WindowTitle` returns an empty string, as it does for a window without a title. A handler for the whole process would also hide errors from unrelated requests, which I do not want.

Take `x11_probe launch Editor /bin/false`. Today it waits 30 seconds, prints that the window did not appear within 30 s and returns 1. With the new lines it stops within a few polls, prints "the program ended with status 1 before its window appeared" and returns 1. With `/bin/sleep 100` as the program, the present code returns after 30 seconds while `sleep` goes on running. The new code prints the same timeout message, but `sleep` has received SIGTERM and has been reaped by then.

A test should pin down both of these runs: the quick failure with its status in the message, and the absence of the child after a timeout. It should also start a program that ignores SIGTERM, to show that SIGKILL follows. A normal launch should still print the pid and the time and pass on the program's own exit status. The comment at the top describes only the successful course of `launch`, so it needs to mention the two failures too.

@@ -3,7 +3,10 @@
 //   x11_probe launch TITLE PROGRAM [ARGS…]   start PROGRAM, wait until a window titled
 //                                            TITLE is mapped, print "pid ms" (ms from the
 //                                            start of PROGRAM to the window shown), then
-//                                            wait for PROGRAM and exit with its status
+//                                            wait for PROGRAM and exit with its status;
+//                                            fails at once if PROGRAM ends before that
+//                                            window appears, and stops PROGRAM and fails
+//                                            if the window takes longer than 30 s
 //   x11_probe rss PID                        resident memory of PID in kB
 //   x11_probe close WINDOW                   ask WINDOW to close, as a title-bar close
 //                                            button does (WM_DELETE_WINDOW)
@@ -25,6 +28,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +45,40 @@
 std::string WindowTitle(Display* display, Window window) {
     XTextProperty property{};
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    if (XGetTextProperty(display, window, &property, netWmName) && property.value) {
+    // The window may be gone by now, and Xlib's default handler would end this process.
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool found =
+        XGetTextProperty(display, window, &property, netWmName) && property.value;
+    XSetErrorHandler(previousHandler);
+    if (found) {
         std::string title(reinterpret_cast<char*>(property.value), property.nitems);
         XFree(property.value);
         return title;
     }
     return {};
+}
+
+// The exit status, or 128 + the signal that ended the program, as a shell reports it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended; it is left unreaped, so waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the child: politely first, by force if it is still there after 3 s.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+    }
+    if (!HasEnded(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int Launch(const char* title, char** program) {
@@ -62,6 +94,9 @@
     }
     const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so that a window already shown still counts.
+        const bool ended = HasEnded(pid);
+        if (ended) XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -73,11 +108,20 @@
                 XCloseDisplay(display);
                 int status = 0;
                 if (waitpid(pid, &status, 0) != pid) return Fail("lost the program");
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitCode(status);
             }
+        }
+        if (ended) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) return Fail("lost the program");
+            const std::string message = "the program ended with status " +
+                                        std::to_string(ExitCode(status)) +
+                                        " before its window appeared";
+            return Fail(message.c_str());
         }
         usleep(1000);
     }
+    Stop(pid);
     return Fail("the window did not appear within 30 s");
 }
 
